LogTranslation in GameplayLogSystem spells out the same steps for each localized text it needs: start the look-up, loop over frames until it is done, then choose between the result and a fallback. The template, the country name, the region name and the region's second try in the country table each carry their own copy, and the bracketed table key is built by hand in several places. Please reduce this to one description of each, so that the sequence reads as message building. Log lines must stay the same, in text and in the number of frames each look-up waits.

LogTranslation performs up to four kinds of look-up: the template in TextTable, a country name in CountryTable, a region name in RegionTable, and the region's key again in CountryTable when the first answer still contains that key. Each one creates a Lookup, loops on IsDone() with co_await Engine::NextFrame(), and then reads the text. The Lookup struct holds only the operation and a Text() method, and its own comment warns that Text() does not wait. Every use therefore has to remember the loop, and forgetting it would read an operation that is not finished yet.

The template look-up also bypasses Text() and writes the choice out again: Result() on success, else message. The operation was created with message as its key, so op->Key() is the same string, and this is the same rule as Text() in different words. The four sites can therefore share one rule completely, without a separate fallback parameter.

I put the whole step into a small coroutine, LookUp, which starts the operation, waits for it and writes the text into a string owned by the caller. Engine::Sequence supports this directly: awaiting a sequence inside another runs its first step at once, and the outer one goes on as soon as the inner one has finished. The request is thus still made in the same step as before, and no extra frame is added on the way back. Sequence has no return value, because its promise only offers return_void, so an output reference is the plain way to hand the text back. Localization::WhenDone with a callback would also work, but it needs a lambda at every site just to assign a string.

The lifetimes need care. The key is taken by value, so the inner coroutine owns it across frames, just as LogTranslation owns its message. The output is a reference to a local of the awaiting sequence, and that local exists for as long as the await is pending. If the host stops the outer sequence midway, the inner one is destroyed without being resumed, so it never writes through the reference. The table argument is one of the file's constants and can stay a pointer.

For the brackets I add KeyOf, which wraps a name in "[" and "]". In the country branch it would be tempting to compute the key once and reuse it for the comparison after the wait. I do not do that, because the present code reads c->Name() again after the look-up. A country renamed during the wait would then give a different result, so calling KeyOf(c->Name()) at both points keeps the exact behaviour. The region branch already keeps one key for both tables, and it continues to do so.

As an example, take a region named "Malta" that RegionTable lacks. Today the first look-up gives "[Malta]", which contains the key, so a second Lookup asks CountryTable and its Text() is assigned to regionText. With the new lines, the first LookUp writes "[Malta]" into regionText, the same condition holds, and the second LookUp overwrites it with the country text, or with "[Malta]" again if that table lacks it too. Each look-up still waits on its own operation, one after the other.

For a country whose typed name is "A<B" and is not in the table, the look-up gives "[A<B]" both before and after. That equals the bracketed name, so shown becomes the escaped "A&lt;B". A template such as "Peace at last" that is no key in TextTable comes back as its own key, so result is "Peace at last" in both versions.

A test should pin down those three fallbacks: a template used as written, a typed country name shown escaped and without brackets, and a region resolved through the country table. It is also worth checking that a line with several arguments reaches the panel after the same number of frames as today, since the nested await is the only part that could plausibly shift timing. No signature changes, so callers of EventTriggered notice nothing.

@@ -41,12 +41,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) text.replace(at, what.size(), with);
 }
 
-// Waits for a look-up; the text on success, else the bracketed key.
-struct Lookup {
-    // Text() does not wait by itself: the sequence loops on IsDone() before reading it.
-    Engine::LocalizedStringOperationPtr op;
-    std::string Text() const { return op->Succeeded() ? op->Result() : op->Key(); }
-};
+// The key of a country or region name in its table.
+std::string KeyOf(const std::string& name) {
+    return "[" + name + "]";
+}
+
+// Looks a key up and waits for the answer: `text` becomes the localized text, or the key itself
+// when the table lacks it. To be awaited by the sequence that owns `text`, which therefore
+// outlives the wait; the key is taken by value because the wait goes on in later frames.
+Engine::Sequence LookUp(const char* table, std::string key, std::string& text) {
+    const Engine::LocalizedStringOperationPtr op = Engine::Localization::GetLocalizedStringAsync(table, key);
+    while (!op->IsDone()) co_await Engine::NextFrame();
+    text = op->Succeeded() ? op->Result() : op->Key();
+}
 
 }  // namespace
 
@@ -82,11 +89,9 @@
 // Message and arguments are taken by value because the sequence goes on in later frames, when the
 // references given to EventTriggered may no longer be valid.
 Engine::Sequence GameplayLogSystem::LogTranslation(std::string message, Base::EventArgs args) {
-    // The template itself may be a text key.
-    Lookup text{Engine::Localization::GetLocalizedStringAsync(TextTable, message)};
-    while (!text.op->IsDone()) co_await Engine::NextFrame();
-    // A template that is no key in the table is used as written.
-    std::string result = text.op->Succeeded() ? text.op->Result() : message;
+    // The template itself may be a text key; one that is no key in the table is used as written.
+    std::string result;
+    co_await LookUp(TextTable, message, result);
     if (args) {
         for (const std::any& argument : *args) {
             // Arguments are told apart by their stored type. The pointer form of any_cast gives
@@ -94,11 +99,10 @@
             // countries or regions, are skipped.
             if (const auto* country = std::any_cast<std::shared_ptr<ICountry>>(&argument); country && *country) {
                 const std::shared_ptr<ICountry> c = *country;
-                Lookup name{Engine::Localization::GetLocalizedStringAsync(CountryTable, "[" + c->Name() + "]")};
-                while (!name.op->IsDone()) co_await Engine::NextFrame();
+                std::string shown;
+                co_await LookUp(CountryTable, KeyOf(c->Name()), shown);
                 // A name the table lacks (one the player typed) shows as typed, never as markup.
-                std::string shown = name.Text();
-                if (shown == "[" + c->Name() + "]") shown = Engine::RichText::Escape(c->Name());
+                if (shown == KeyOf(c->Name())) shown = Engine::RichText::Escape(c->Name());
                 // Each country takes the first placeholder still in the text, at all its
                 // occurrences. With "$a attacks $d" the first country fills $a and the second,
                 // finding $a gone, fills $d, so the order of the arguments matters. A country that
@@ -109,18 +113,15 @@
                     break;
                 }
             } else if (const auto* region = std::any_cast<std::shared_ptr<IRegion>>(&argument); region && *region) {
-                const std::string key = "[" + (*region)->Name() + "]";
-                Lookup name{Engine::Localization::GetLocalizedStringAsync(RegionTable, key)};
-                while (!name.op->IsDone()) co_await Engine::NextFrame();
-                std::string regionText = name.Text();
+                const std::string key = KeyOf((*region)->Name());
+                std::string regionText;
+                co_await LookUp(RegionTable, key, regionText);
                 // A failed look-up, or a region named as its country.
                 if (regionText.find(key) != std::string::npos) {
                     // The same bracketed key is tried in the country table: a region "Malta"
                     // missing from its own table is looked up there as "[Malta]". If that fails
                     // too, the bracketed key is what appears.
-                    Lookup country{Engine::Localization::GetLocalizedStringAsync(CountryTable, key)};
-                    while (!country.op->IsDone()) co_await Engine::NextFrame();
-                    regionText = country.Text();
+                    co_await LookUp(CountryTable, key, regionText);
                 }
                 // Replaces every $r at once, so the first region argument is the one shown.
                 ReplaceAll(result, "$r", regionText);
